When a download request's URL or base64 file contents carry stray whitespace at either end, such as a newline from a paste, that whitespace ends up in the queue item's dedupe key and, for a URL without a title, in its display name. The same download can then be queued twice. Surrounding whitespace should affect neither value, while the plugin still receives its arguments exactly as sent.

`vastrimo_item` takes the string found under `payload_key` and uses it byte for byte. The same `payload` goes to `vastrimo_dedupe_key`, and it also becomes the display fallback when `fallback_name` is empty. A newline after a pasted link, or after a base64 blob, is therefore treated as part of the content. It does not identify the download, though, so two requests that differ only in that newline should not look like different downloads whenever the key is derived from the payload.

Take a `url` of "magnet:?xt=1" and another of "magnet:?xt=1\n", both without metadata. At present `payload` is 12 bytes long for the first and 13 for the second, so a key computed from those bytes differs, and the second item's name ends in a line break. With surrounding whitespace ignored, both give the 12-byte "magnet:?xt=1", hence one key and one clean name. A URL without whitespace at its ends yields the same bytes as before, so its key and name stay as they are.

I want to remove the whitespace in `vastrimo_item`, where the payload is read, because both derived values start there. Doing it inside `vastrimo_dedupe_key` would leave the name untouched, and it would change a function that the header exposes for direct use. Rewriting `args` is not an option either: the queue item's contract says they are handed unchanged to the plugin, and the item should keep what the caller sent. I keep the extracted string in its own variable and take a view into it, so a large base64 file needs no second copy. The string lives until the function returns, so the view stays valid when `args` is moved into the item at the end.

Only the two ends are trimmed, and only of space, tab, newline, vertical tab, form feed and carriage return. Whitespace in the middle stays, so base64 text wrapped at different widths still counts as different content; normalising that would be a separate decision about the encoding. A `url` of three spaces now becomes an empty payload, which is what a missing or non-string `url` already produces. In that case I return an empty slice of the original text rather than a default-constructed view, so the hashing code never receives a null data pointer. One side effect is that an item already saved with a key computed from untrimmed text will not match a new request for the same download.

A test should build items from a clean URL and from the same URL with whitespace at both ends, then compare `dedupe_key` and `display_name` and check that each item's `args` still equal its input. The same key comparison belongs on `contents`, where the name remains "Torrent file" without metadata. A URL with a space in the middle should keep that space in its name, and an all-whitespace URL should match the result for a missing one.

@@ -51,18 +51,32 @@
   return found->get<std::string>();
 }
 
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// A view into `text` without the ASCII whitespace at its two ends; whitespace in the middle stays.
+// Text made of whitespace alone gives an empty view.
+std::string_view trim_ascii(std::string_view text) {
+  const auto first = text.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kAsciiWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // The payload and metadata are both optional. Non-object args leave the payload empty and metadata
 // null, and the item still builds. Metadata may be any JSON type, because the helpers below check
-// for an object themselves.
+// for an object themselves. Whitespace around the payload counts neither for the dedupe key nor for
+// the display name, but the args keep it: the plugin gets them as they were sent.
 QueueItem vastrimo_item(std::string_view command, std::string_view payload_key, std::string_view fallback_name,
                         ordered_json args, const WallClock& clock) {
-  std::string payload;
+  std::string payload_text;
   const ordered_json* metadata = nullptr;
   if (args.is_object()) {
-    if (auto text = string_member(args, payload_key)) payload = std::move(*text);
+    if (auto text = string_member(args, payload_key)) payload_text = std::move(*text);
     if (const auto opts = args.find("opts"); opts != args.end() && opts->is_object())
       if (const auto found = opts->find("content_metadata"); found != opts->end()) metadata = &*found;
   }
+  // A view rather than a copy, since a file payload can be large.
+  const std::string_view payload = trim_ascii(payload_text);
   QueueItem item;
   // One reading of the clock feeds all three timestamps, so a new item is due at the moment it is
   // created.
@@ -71,9 +85,9 @@
   item.plugin_id = std::string(kVastrimo);
   item.command = std::string(command);
   item.dedupe_key = vastrimo_dedupe_key(metadata, payload);
-  // An empty fallback means the payload itself is used, so URL items are named by their URL until
+  // An empty fallback means the trimmed payload is used, so URL items are named by their URL until
   // metadata supplies a title.
-  item.display_name = vastrimo_display_name(metadata, fallback_name.empty() ? std::string_view(payload) : fallback_name);
+  item.display_name = vastrimo_display_name(metadata, fallback_name.empty() ? payload : fallback_name);
   item.custom_data = vastrimo_custom_data(metadata);
   item.status = QueueStatus::Pending;
   item.attempts = 0;
